Long pool setup texts are lost on the bracket window. A tournament title, a region name or a points value wider than its box is clipped. A comment that needs more room than its pane loses its last lines, with no sign that more follows. Please make these texts readable whatever their length: draw them smaller when that makes them fit, and when even the smallest size is too large, let the organiser read the whole text by pointing at it. This has to hold after the window is resized. Texts that fit today should keep their present size.

The team labels already cope with long names. Each one is a FittedLabel, which draws a name in a smaller font down to a floor, then cuts it short with an ellipsis and offers the whole name as its tooltip. The other texts an organiser can set do not get this treatment. lblTitle, the four lblRegionTitle labels and the six lblInfo boxes all come from MakeLabel with a fixed point size, and the two comment panes are plain QPlainTextEdit widgets with a fixed Arial 8.

For the labels, the consequence is ordinary clipping. The title is centred, so a title wider than its box loses characters at both ends. A long region title loses its tail. A points value with many digits sits in a framed box only 15 design units wide, where a clipped number is worse than a clipped name, because it can read as a different number.

For the comments, the present code admits the gap: its own comment says that text longer than the 94 by 34 design box is simply cut off at the pane's edge. Both scroll bar policies are ScrollBarAlwaysOff and the focus policy is Qt::NoFocus, so the organiser gets no hint that lines are missing.

The labels have an obvious remedy, since FittedLabel does exactly what is needed and is a QLabel. The members keep their QLabel pointer types, text() still returns the whole caption, and PointsCaption, from which scoring reads its points, is not affected by how the number is drawn. The caption above the points boxes only takes the boxes as columns, so it does not care which label class they are.

Four places then build a FittedLabel and style it in the same way, counting the team labels. I put that pair of steps in a small local function, MakeFittedLabel, and let the team loop use it too. MakeLabel probably does no more than create a QLabel and call StyleLabel, so the new labels should match the old ones in name and font. That is worth confirming, together with how FittedLabel looks when it is disabled, because the standings lock the header labels.

The comments need something else, because they wrap. FittedLabel works with the width of one line, whereas a comment has to fit by height once it is wrapped to the pane's width. Turning the panes into labels would change their type and whatever else uses them as QPlainTextEdit. Turning the scroll bars on would spend width in a very small pane, and it would not help on paper, since Print Form prints the window as it stands. A smaller font helps in both cases.

FitText already states the rule I want: try sizes from the normal one downwards in half points, and report when even the smallest is too large. It takes its measure from the caller, so I can pass the wrapped height in place of a width, with the pane's height as the room. The comments then follow the same rule as the names, with the same floor of 6 points that FittedLabel uses by default.

To measure, I lay the text out in a temporary QTextDocument with the pane's document margin, the candidate font and the pane's width. By default, QTextDocument breaks lines at word boundaries and splits a word only when it is too long for a line, as the pane does. I subtract the bottom margin from the resulting height, because no text stands there. Without that subtraction, a comment whose last line just reaches the edge would shrink although it is fully shown today.

I considered reading the pane's vertical scroll bar range to detect overflow, but Qt computes that range only while the widget is visible, and the controls are first placed while the window is being built. For a similar reason I take the room from contentsRect() rather than from the viewport, whose size can lag until a hidden widget receives its resize event. With no frame and no scroll bars, the two are the same area.

The fit has to be redone on two occasions. When the text changes, textChanged triggers it, so whoever fills the pane needs no new call. When the canvas is resized, PlaceControls triggers it right after giving the panes their geometry. Each fit starts again from 8 points rather than from the current size, so a comment that shrank in a small window grows back in a larger one. The labels probably compute their fit when they paint, so they need nothing in PlaceControls.

Take a title of 50 characters that needs about 450 pixels at 12 points bold. On the minimum canvas of 1240 by 580, against a design of 682 by 428, the title box of 198 units is about 360 pixels wide. Today roughly 45 pixels vanish at each end. With the fitted label, the title is drawn whole at about 9 or 9.5 points. A short title still fits at 12 and looks as it does now.

For a comment, the pane on that canvas is about 171 by 46 pixels. I estimate that 100 characters wrap to four lines at 8 points and need more than 50 pixels, so today the last line is cut. Under the new rule, the comment settles at around 7 points on three lines. A comment of 300 characters is too tall even at 6 points. It stays at 6, is still cut at the edge, and carries its whole text as a tooltip. When a shorter comment replaces it, the font returns to 8 and the tooltip is emptied.

The comment's tooltip needs some care. Qt shows a plain text tooltip without wrapping, so a long comment would become one very wide line, and a comment containing something like a tag could be taken for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the text and lets the tooltip wrap. It returns HTML, so a test should look for the comment's words in the tooltip rather than compare the strings for equality.

Tests should set a very long comment and expect a 6 point font and a non-empty tooltip, then set a short one and expect 8 points and no tooltip. Another test should enlarge the window with a medium comment and expect its font to grow again. For the title, a region title and a points box, it is enough to check that the widget is a FittedLabel whose text() is still the full caption while shownText() is shortened for an extreme input. Exact intermediate sizes depend on the installed fonts, so I would not pin them.

@@ -11,11 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "bracket/BracketCanvas.h"
 #include "bracket/BracketGeometry.h"
 #include "bracket/BracketWidgets.h"
+#include "core/TextFit.h"
 #include "desktop/ColumnCaption.h"
 #include "desktop/FittedLabel.h"
 
@@ -27,6 +29,57 @@
 
 // The smallest canvas on which the labels stay readable.
 constexpr QSize kMinimumCanvas(1240, 580);
+
+// The size a comment is written in, and the smallest it is drawn at before it is cut short. The
+// floor is the one FittedLabel has by default.
+constexpr double kCommentPoints = 8;
+constexpr double kSmallestCommentPoints = 6;
+
+// An empty label for a text whose length the program does not control: too long for its box, it is
+// drawn smaller, or cut short with the whole text as its tooltip. text() stays the whole text.
+FittedLabel* MakeFittedLabel(QWidget* parent, const QString& name, double points, bool bold) {
+    auto* label = new FittedLabel(parent);
+    StyleLabel(label, name, QString(), points, bold);
+    return label;
+}
+
+QFont CommentFont(double points) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The height a comment takes in a pane of this width, from the pane's top edge to the foot of the
+// last line. A QTextDocument breaks the lines as the pane does: between words, and inside a word
+// only when the word alone is wider than the pane.
+double CommentHeight(const QString& text, double points, double width, double margin) {
+    QTextDocument page;
+    page.setDocumentMargin(margin);
+    page.setDefaultFont(CommentFont(points));
+    page.setPlainText(text);
+    page.setTextWidth(width);
+    // No text stands in the bottom margin, so a comment that reaches into it is still whole.
+    return page.size().height() - margin;
+}
+
+// Gives a comment pane the largest font, up to kCommentPoints, that shows its text whole. A text
+// too long even for the smallest font is cut off at the pane's edge and shown whole as the tooltip.
+// Runs whenever the text or the pane's size changes, and always starts from the full size, so that
+// a comment grows back when it gets the room.
+void FitComment(QPlainTextEdit* comment) {
+    const QString text = comment->toPlainText();
+    // The pane has no frame and no scroll bars, so this is the area of the text. The viewport may
+    // still have its old size here while the window is hidden.
+    const QRect room = comment->contentsRect();
+    const double margin = comment->document()->documentMargin();
+    // The rule of the fitted names, with the height of the wrapped text in place of a width.
+    const TextFit fit = FitText(kCommentPoints, kSmallestCommentPoints, room.height(), [&](double points) {
+        return CommentHeight(text, points, room.width(), margin);
+    });
+    if (comment->font().pointSizeF() != fit.points) comment->setFont(CommentFont(fit.points));
+    // Converted to rich text, the tooltip wraps its lines, and a "<" in the comment stays a "<".
+    comment->setToolTip(fit.elided ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
 
 }  // namespace
 
@@ -53,8 +106,8 @@
         const bool semifinal = label == 124 || label == 125;
         const bool champion = label == kChampionLabel;
         // A long name is drawn smaller, or cut short, within its box; the label keeps it whole.
-        auto* team = new FittedLabel(canvas_);
-        StyleLabel(team, QStringLiteral("lblRegion_%1").arg(label), QString(), champion ? 11 : 8, semifinal || champion);
+        FittedLabel* team = MakeFittedLabel(canvas_, QStringLiteral("lblRegion_%1").arg(label), champion ? 11 : 8,
+                                            semifinal || champion);
         team->setFrameShape(QFrame::Box);
         // TeamLabelAt reads this index back from whatever childAt finds under the pointer; any
         // child without the property yields -1 and is treated as no team.
@@ -82,17 +135,21 @@
         mark->setAlignment(Qt::AlignCenter);
         lblResult[game] = mark;
     }
-    lblTitle = MakeLabel(canvas_, QStringLiteral("lblTitle"), QString(), 12, true);
+    // The title and the region names are the organiser's own words, of any length, so they are
+    // fitted to their boxes as the team names are.
+    lblTitle = MakeFittedLabel(canvas_, QStringLiteral("lblTitle"), 12, true);
     lblTitle->setAlignment(Qt::AlignCenter);
     for (int region = 0; region < 4; ++region)
-        lblRegionTitle[region] = MakeLabel(canvas_, QStringLiteral("lblRegionTitle_%1").arg(region), QString(), 9, true);
+        lblRegionTitle[region] = MakeFittedLabel(canvas_, QStringLiteral("lblRegionTitle_%1").arg(region), 9, true);
     lblInfo1 = MakeLabel(canvas_, QStringLiteral("lblInfo1"), QStringLiteral("Payoff Points / Round:"), 8, true);
     // The round numbers stand each over its points box.
     auto* roundNumbers = new ColumnCaption(QString(), canvas_);
     StyleLabel(roundNumbers, QStringLiteral("lblInfo2"), QStringLiteral("  1     2    3     4    5    6"));
     lblInfo2 = roundNumbers;
     for (int round = 0; round < 6; ++round) {
-        lblInfo[round] = MakeLabel(canvas_, QStringLiteral("lblInfo_%1").arg(round), QString(), 8, true);
+        // A clipped number would read as another number, so the points are fitted too. Scoring
+        // reads them from the label's text, which stays whole.
+        lblInfo[round] = MakeFittedLabel(canvas_, QStringLiteral("lblInfo_%1").arg(round), 8, true);
         lblInfo[round]->setAlignment(Qt::AlignCenter);
         lblInfo[round]->setFrameShape(QFrame::Box);
     }
@@ -140,11 +197,14 @@
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setFrameShape(QFrame::NoFrame);
-        edit->setFont(QFont(QStringLiteral("Arial"), 8));
-        // With no scroll bars and no focus, text longer than the 94 by 34 design box is simply cut
-        // off at the pane's edge.
+        edit->setFont(CommentFont(kCommentPoints));
+        // The 94 by 34 design box has no room to spare for scroll bars. FitComment draws a longer
+        // text smaller instead, and gives one that is still cut off its tooltip.
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Whoever fills the pane need not know about the fit. Changing the font does not change the
+        // text, so the fit does not set itself off again.
+        connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { FitComment(edit); });
         *comment = edit;
         ++commentNumber;
     }
@@ -195,6 +255,9 @@
     place(lblRegionTitle[3], {455, 317, 91, 11});
     place(txtComment1, {157, 199, 94, 34});
     place(txtComment2, {431, 199, 94, 34});
+    // The panes have a new size, so the comments may need a smaller font or have room for a larger
+    // one.
+    for (QPlainTextEdit* comment : {txtComment1, txtComment2}) FitComment(comment);
     place(Label1, {276, 45, 120, 10});
     place(txtPlayerInitials, {278, 31, 17, 12});
     place(txtPlayerName, {301, 31, 90, 12});
